The list of placings and the placing counts can only be fetched for the whole contest, because both fetches ignore their argument. While one class is being entered, nobody can ask for just that class's placings, or see which contestants still lack a placing or a reasons score in it.

Let both fetches take a class id as their argument and cover that class alone, in the columns and order they use now. The counts should still list every contestant. An empty argument must keep giving the whole contest. Any other text, ignored today, should be refused when it is not a number.

Both fetches take an argument text and leave the parameter unnamed, so whatever is passed has no effect. fetch_placings selects from placings with no condition. fetch_placing_counts adds up the placings of a contestant over all classes, so a contestant with many placings sorts late even when the class being entered is the one still missing. That question cannot be answered from the counts at all, and answering it from the full list means filtering on the caller's side.

The argument is the natural place for the class id. Both operations are registered in the function table with lambdas that already pass the text through, so no signature or registration has to change. I treat the whole argument as the id, as delete_placing does with its key. The empty text keeps its present meaning, because a caller that wants everything has no class to name.

I considered one SQL text per operation, with a condition that also accepts a NULL parameter. That avoids repeating the column list, but it would route the whole-contest fetch through a new binding and a new WHERE clause for no gain. I prefer to leave the existing run_fetch calls as they are and put a separate statement in front of them, taken only when class_id is not empty. The cost is some repeated SQL, and the two texts stand next to each other, so a later change to the columns is hard to miss.

run_fetch is for statements without parameters, so the per-class statements need a small helper, fetch_for_class. It prepares the SQL, binds read_number(class_id) to the single parameter and returns collect_rows. I use prepare_statement rather than the BoundStatement route, because that route keeps the prepared statement for saves that run often, and it expects a field list where this argument is a single value.

In the counts, the condition on class_id belongs inside the SELECT over placings, not around the UNION ALL. The contestants half still supplies one row per contestant, so a contestant with nothing in the class stays in the result with zeros, and HAVING max(listed) = 1 still drops placings of no contestant. I leave NOT INDEXED off placings in this variant. The stated reason for reading the table whole is that there is no index by contestant, and a lookup by class may well have one, so SQLite should be free to choose.

Take contestants 101 and 102. Placing 1 puts 101 second in class 3 with a reasons score of 45, and the later placing 2 puts 102 fifth in class 4 without one. Today fetch_placings("3") returns both rows, with placing 2 first; afterwards it returns only the row 1, 3, 101, 2, 45. Today fetch_placing_counts("3") gives 102 with 1 and 0, then 101 with 1 and 1. Afterwards it gives 102 with 0 and 0, then 101 with 1 and 1, which shows that 102 has no placing in class 3.

A class id without placings gives an empty list from fetch_placings and zeros for every contestant from the counts. Text such as "abc" changes behaviour: it is ignored today, and afterwards read_number raises InvalidNumber. That is better than silently answering for the whole contest when a class was meant. "3abc" reads as 3, as number fields do elsewhere. Existing callers probably pass the empty text, but that still has to be checked. The declarations in the operations header call this parameter ignored, which no longer describes these two fetches, so the comments here must state what the argument means.

Tests should pin that the empty argument gives the same text as before for both fetches. They should also pin that a class id keeps out the other classes' rows, and that a contestant placed only in another class appears with 0 and 0. Two placings of one class written within the same second should come with the higher id first. A non-numeric argument should raise, and an unknown class id should not.

@@ -1,5 +1,7 @@
 // Placings entered and corrected on the main page. Every write stamps the row with the
 // local time, so the next rescoring pass picks it up; scores are never written here.
+// The placings and their counts are fetched for the whole contest, or for one class when
+// its id is given.
 #include "store/operations.h"
 #include "store/patterns.h"
 
@@ -25,6 +27,14 @@
     "UPDATE placings SET reasons_score = ?, timestamp = datetime('now', 'localtime') "
     "WHERE class_id = ? AND contestant_no = ?;",
     {{4, Number}, {1, Number}, {2, Number}}};
+
+// Runs a fetch whose only ? is the class id. The whole argument is that id; one that is not
+// a number raises, so a mistyped class never passes for the whole contest.
+std::string fetch_for_class(const char* sql, const std::string& class_id) {
+  Statement statement = prepare_statement(sql);
+  statement.bind_int(1, read_number(class_id));
+  return collect_rows(statement);
+}
 }  // namespace
 
 // Chosen by the key, whether a placing is given and, for a new key without a placing,
@@ -43,8 +53,14 @@
 }
 
 // Newest write first. Stamps have whole seconds, so among placings written within one
-// second the one entered last (the higher id) comes first.
-std::string fetch_placings(const std::string&) {
+// second the one entered last (the higher id) comes first. The empty text fetches the
+// placings of every class, a class id those of that class alone.
+std::string fetch_placings(const std::string& class_id) {
+  if (!class_id.empty())
+    return fetch_for_class(
+        "SELECT id, class_id, contestant_no, placing, reasons_score FROM placings "
+        "WHERE class_id = ? ORDER BY timestamp DESC, id DESC;",
+        class_id);
   return run_fetch(
       "SELECT id, class_id, contestant_no, placing, reasons_score FROM placings "
       "ORDER BY timestamp DESC, id DESC;");
@@ -53,7 +69,20 @@
 // Every contestant, also one without placings; those missing the most come first. Placings
 // have no index by contestant, so each table is read once and the rows are grouped by
 // contestant number (store/schema.h); placings of no contestant are left out.
-std::string fetch_placing_counts(const std::string&) {
+// The empty text counts over every class. A class id counts in that class alone: first the
+// contestants without a placing in it, then those placed in it without a reasons score.
+// There SQLite may choose an index for the placings, as they are looked up by class.
+std::string fetch_placing_counts(const std::string& class_id) {
+  if (!class_id.empty())
+    return fetch_for_class(
+        "SELECT number, sum(placed) AS p_count, sum(reasoned) AS r_count FROM ("
+        "SELECT number, 0 AS placed, 0 AS reasoned, 1 AS listed FROM contestants NOT INDEXED "
+        "UNION ALL "
+        "SELECT contestant_no, 1, reasons_score IS NOT NULL, 0 FROM placings "
+        "WHERE class_id = ?) "
+        "GROUP BY number HAVING max(listed) = 1 "
+        "ORDER BY p_count ASC, r_count ASC, number ASC;",
+        class_id);
   return run_fetch(
       "SELECT number, sum(placed) AS p_count, sum(reasoned) AS r_count FROM ("
       "SELECT number, 0 AS placed, 0 AS reasoned, 1 AS listed FROM contestants NOT INDEXED "
